Several time-format tests would still pass if the hour were wrong. NoTimeGivenMeansNow compares only the date, so a stamp taken without a time could carry any hour. The 12-hour clock test skips hours 1, 11 and 13 and never checks a whole stamp. ClockOfTimeFormats says that a format holding %H is 24-hour, although the first hour directive decides, and it has no format that mixes both clocks. Please make these tests catch such mistakes, including formats with the E modifier, a field width or an escaped %%I, and correct the misleading comment. Program behaviour stays as it is.

The clearest fault is in NoTimeGivenMeansNow. It takes `before` and `after` with part 1, which is the date followed by a blank, and accepts `stamp` if it starts with either of them. The only other check is on the length. Nothing looks at the time half, although the test's name promises that a missing time means now.

An example shows the gap. Suppose the test runs on 26 July 2020 at 14:05:09 and the routine wrongly fills in midnight. The stamp is then "2020-07-26  00:00:00". It has the expected 20 characters and starts with "2020-07-26 ", so the present test passes. Comparing the whole stamp with the one for the current moment expects "2020-07-26  14:05:09", and the wrong stamp fails.

An exact comparison has to cope with the clock ticking during the test. CmdNow returns whole seconds, so if it gives the same value before and after the call, the call in between should have used that same second. I therefore take the stamp between two readings and repeat when they differ. After that, the stamp must equal what FormatDateTime gives for the explicit reading. This also covers a run that crosses midnight, because the date changes only when the second does. Checking instead that the stamp sorts between two full stamps would be looser, and it could fail when local time is set back.

The loop has no fixed limit. It repeats only when the second changes around a single formatting call, so I expect one pass almost always and a second pass occasionally. I put it in a helper on the fixture so that the test can use it for the full style 1 stamp, for the time part alone, and for a call with neither style nor part. The length check stays, because the new comparison has FormatDateTime on both sides and would not notice a time half that is missing from both. The separate date comparison can go, since equality of the whole stamp includes the date.

The 12-hour test covers hours 14, 0, 12 and 23. A conversion that starts subtracting 12 only at hour 14 would pass all of them and still show 13:00:00 as " 13:00:00" instead of " 01:00:00". I add hour 13, and also hours 1 and 11, which must come through unchanged as " 01:00:00" and " 11:59:59". The comment above that test says that the stamp has no AM or PM marker, but only the time part and the hour and minute part are checked. A whole style 1 stamp of kMoment, "2020-07-26  02:05:09", closes that gap.

ClockOfTimeFormats has a different problem, because its comment states the wrong rule. It says a format counts as 24-hour when it holds %H or %k, and also that the 12-hour forms give 0. For "%I:%M %p (%H:%M)" those two statements contradict each other. TimeFormatIs24Hour is declared to go by the first hour conversion, so that format must give 0 and "%H:%M (%I:%M %p)" must give 1. A version that merely searched for any 24-hour directive would return 1 for both. I test both orders, correct the comment to say that the first directive decides, and do the same with the %T and %r shorthands.

The declaration also allows a field width and the E modifier between the percent sign and the conversion, so I include "%EH:%M", "%EI:%M" and "%02H:%M". "%%I %H:%M" belongs here as well. The escaped percent sign makes the I plain text, so the first real hour directive is %H and the answer is 1. A reader that treats %%I as a directive would answer 0.

All of this stays inside the tests, and every expected value follows either from the declared behaviour or from cases that the tests already hold. I leave the formatting routines alone, because the weakness lies in what the tests accept and I see no sign that the program gives a wrong hour today.

@@ -25,6 +25,20 @@
   ~FormatDateTimeTest() override { OverrideLocaleTimeFormat(std::nullopt); }
   static void Use24HourClock() { OverrideLocaleTimeFormat("%H:%M:%S"); }
   static void Use12HourClock() { OverrideLocaleTimeFormat("%I:%M:%S %p"); }
+
+  // Checks that a call without a time gives the stamp of the current second. CmdNow counts whole
+  // seconds, so equal readings on both sides of the call mean that it saw that same second. When
+  // the second changes in between, the stamp is taken again.
+  static void ExpectStampOfNow(std::optional<int32_t> style, std::optional<int32_t> part) {
+    DateTime before;
+    Text stamp;
+    do {
+      before = CmdNow();
+      stamp = FormatDateTime(std::nullopt, style, part);
+    } while (CmdNow() != before);
+    EXPECT_EQ(stamp, FormatDateTime(before, style, part))
+        << "style " << style.value_or(-99) << ", part " << part.value_or(-99);
+  }
 };
 
 // An empty style or part takes the routine's default, as when the argument is left out.
@@ -69,6 +83,11 @@
   Use12HourClock();
   EXPECT_EQ(FormatDateTime(kMoment, 1, 3), " 02:05:09");
   EXPECT_EQ(FormatDateTime(kMoment, 0, 4), " 02时05分");
+  EXPECT_EQ(FormatDateTime(kMoment, 1), "2020-07-26  02:05:09");
+  // The hours next to midnight and noon, where the conversion changes.
+  EXPECT_EQ(FormatDateTime(DateTimeFromParts(2020, 7, 26, 1, 0, 0), 1, 3), " 01:00:00");
+  EXPECT_EQ(FormatDateTime(DateTimeFromParts(2020, 7, 26, 11, 59, 59), 1, 3), " 11:59:59");
+  EXPECT_EQ(FormatDateTime(DateTimeFromParts(2020, 7, 26, 13, 0, 0), 1, 3), " 01:00:00");
   EXPECT_EQ(FormatDateTime(DateTimeFromParts(2020, 7, 26, 0, 30, 0), 1, 3), " 12:30:00");
   EXPECT_EQ(FormatDateTime(DateTimeFromParts(2020, 7, 26, 12, 30, 0), 1, 3), " 12:30:00");
   EXPECT_EQ(FormatDateTime(DateTimeFromParts(2020, 7, 26, 23, 59, 59), 1, 3), " 11:59:59");
@@ -76,14 +95,11 @@
 
 TEST_F(FormatDateTimeTest, NoTimeGivenMeansNow) {
   Use24HourClock();
-  // The stamp is taken between two date-only stamps, so a run that crosses midnight still matches
-  // one of them.
-  const Text before = FormatDateTime(CmdNow(), 1, 1);
-  const Text stamp = FormatDateTime(std::nullopt, 1);
-  const Text after = FormatDateTime(CmdNow(), 1, 1);
   // The length matches a full style-1 stamp, whatever the moment is.
-  ASSERT_EQ(stamp.size(), std::string("2020-07-26  14:05:09").size());
-  EXPECT_TRUE(stamp.starts_with(before) || stamp.starts_with(after)) << stamp;
+  ASSERT_EQ(FormatDateTime(std::nullopt, 1).size(), std::string("2020-07-26  14:05:09").size());
+  ExpectStampOfNow(1, std::nullopt);
+  ExpectStampOfNow(1, 3);
+  ExpectStampOfNow(std::nullopt, std::nullopt);
 }
 
 TEST(FormatSystemTimeTest, RejectedDatesGiveNothing) {
@@ -147,10 +163,18 @@
     const char* format;
     int32_t expected;
   };
-  // A format counts as 24-hour (1) when it holds an hour directive %H or %k, also with the O, - or
-  // _ flags, or the %R or %T shorthands. The 12-hour %I, %l and %r forms, a format without an
-  // hour, an escaped %%H and a lone % all give 0.
+  // The first hour directive decides. A format counts as 24-hour (1) when that is %H or %k, also
+  // with a flag, a field width or the E or O modifier, or the %R or %T shorthand. It gives 0 when
+  // that is %I, %l or %r. A format without an hour, an escaped %%H and a lone % give 0 too.
   const Case cases[] = {
+      {"%H:%M (%I:%M %p)", 1},
+      {"%I:%M %p (%H:%M)", 0},
+      {"%T %r", 1},
+      {"%r %T", 0},
+      {"%EH:%M", 1},
+      {"%EI:%M", 0},
+      {"%02H:%M", 1},
+      {"%%I %H:%M", 1},
       {"%H:%M:%S", 1}, {"%R", 1},       {"%T", 1},      {"%H时%M分%S秒", 1},
       {"%OH:%OM", 1},  {"%k:%M", 1},    {"%-H.%M", 1},  {"%I:%M:%S %p", 0},
       {"%r", 0},       {"%l:%M %p", 0}, {"%_2I:%M", 0}, {"%p %I:%M", 0},
